The OrvaneButton tests never press the button from the keyboard, although a button that takes keyboard focus is meant to be reachable by Tab and to run on Space or the main Enter key. Cover that, including a letter key doing nothing, so a regression shows.

The opening comment sums up what these tests check: hover brightening, the caption colour rule, press timing and teardown during a command. Keyboard use is not in that list. Yet OrvaneButton declares take_keyboard_focus(), which is documented as letting Tab reach the button, after which Space or Enter presses it. If that key handling broke, for instance by dropping the Return key or by reacting to any key at all, nothing here would fail, and a user without a mouse would be the first to notice.

I add one test next to the existing press tests, in the same OrvaneButtonPress suite. It sends keys with QTest::keyPress directly to the widget, so the parent does not have to be shown and no window has to become active. Calling on_click() would be simpler, but it would skip the key handling, which is the part that needs protection. I also avoid asserting hasFocus(), because that depends on window activation. The focus policy is enough to show that Tab can reach the button.

The policy check tests only the Qt::TabFocus bit, because the documented promise is about Tab and does not say whether a click may also give focus. With a counter starting at 0, Key_A must leave runs at 0 and the button raised. Key_Space must then bring runs to 1 and leave the button sunken, and Key_Return must bring runs to 2. Today no check looks at any of these values. I send only key presses, without releases, so the test also pins that the press alone acts.

Key_Return is the main Enter key, and I expect the handler to accept it as the documented Enter, though that still has to be confirmed by running the test. The keypad's Key_Enter stays outside this test. The opening comment has to name the Space and Enter presses too, otherwise its list of checks would be incomplete. The button's own behaviour does not change.

@@ -3,8 +3,8 @@
  * built on a bare parent widget with no application fixture. Small helpers read the palette's
  * Window colour (the shown background) and WindowText colour (the caption), send synthetic enter
  * and leave events, and trigger a pending release timer by hand. This checks hover brightening,
- * the caption colour rule, press timing and teardown during a command without real pointer motion
- * or waiting. Colours are compared as lower-case #rrggbb names.
+ * the caption colour rule, press timing, Space and Enter presses and teardown during a command
+ * without real pointer motion or waiting. Colours are compared as lower-case #rrggbb names.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -183,6 +183,25 @@
   // inside the button's own handler.
   doomed->on_click();
   EXPECT_FALSE(other_watched);
+}
+
+TEST(OrvaneButtonPress, SpaceAndEnterPressAButtonThatTakesKeyboardFocus) {
+  QWidget parent;
+  int runs = 0;
+  OrvaneButton button(
+      &parent, QStringLiteral("OK"), [&runs] { ++runs; }, ORVANE_CYAN);
+  button.take_keyboard_focus();
+  EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+
+  QTest::keyPress(&button, Qt::Key_A);  // any other key is not a press
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(button.is_sunken());
+
+  QTest::keyPress(&button, Qt::Key_Space);  // no release: the key press alone acts
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(button.is_sunken());
+  QTest::keyPress(&button, Qt::Key_Return);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(OrvaneButtonLayout, PaddingAndFontAreItsSize) {
